The drop-down list's own tests never remove items from the list, so nothing there checks that the selection stays on its item when entries above it go away. Add coverage for that, including where the next move lands, because a stale position would send it the wrong way.

The fixture fills `list_` with six items: A, a separator, greyed B, C, a separator and D. Their values run from 1 to 6. `ChoiceList` also offers `RemoveItemsIf`, and it remembers the last selection that can be chosen so that it knows which way to skip separators and greyed items. If that remembered index is not adjusted after a removal, the list can look right and still move in the wrong direction. The Display page probably depends on this when the favourites change, but a check on the list alone would point at the cause more directly.

I want a case that tells a correct remembered index from a stale one. With C selected at index 3, removing values 1 and 3 takes out A and B and leaves a separator, C, a separator and D. C is then at index 1 and `CurrentValue` is still 4. Selecting index 2, the second separator, must go down to D at index 3. If the list still remembered index 3, the same call would count as a move upwards and land back on C at index 1. Checking `currentIndex` straight after the removal would not catch that, so the follow-up move is the important part.

The predicate names only the values of A and B. A range such as "up to 3" would also depend on which value the list reports for a separator, and this test is not about that. I also leave out removing the selected item itself, since the header does not say where the selection should go then.

To check what remains, I add a small `Texts` helper to the fixture that joins every `ItemText`, marks included, into one `std::string`. A single comparison with `\- C \- D` then covers both count and order, and a failure prints readably. The `QSignalSpy` is created after the removal, so it counts only the follow-up move: one `Chosen`, carrying index 3.

@@ -722,6 +722,12 @@
     // 0 A, 1 separator, 2 B greyed, 3 C, 4 separator, 5 D
     for (const char* text : {"A", "\\-", "\\-B", "C", "\\-", "D"}) list_.AddItem(QString::fromLatin1(text), value_++);
   }
+  // Every item's text with its mark, in order, so one comparison covers the whole list.
+  std::string Texts() const {
+    std::string texts;
+    for (int i = 0; i < list_.count(); ++i) texts += (i > 0 ? " " : "") + list_.ItemText(i).toStdString();
+    return texts;
+  }
   ChoiceList list_;
   int value_ = 1;
 };
@@ -768,6 +774,21 @@
   EXPECT_EQ(list_.currentIndex(), 3);
   // Running off either end restores the earlier selection and emits no Chosen.
   EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_F(ChoiceListTest, RemovingItemsAboveTheSelectionKeepsItOnItsItem) {
+  list_.Select(3);
+  // The values of A and of greyed B, both above the selected C.
+  list_.RemoveItemsIf([](int value) { return value == 1 || value == 3; });
+  EXPECT_EQ(Texts(), "\\- C \\- D");
+  EXPECT_EQ(list_.currentIndex(), 1);
+  EXPECT_EQ(list_.CurrentValue(), 4);
+  // The next move starts from C's new place: down over the separator to D, not back up to C.
+  QSignalSpy chosen(&list_, &ChoiceList::Chosen);
+  list_.setCurrentIndex(2);
+  EXPECT_EQ(list_.currentIndex(), 3);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 3);
 }
 
 TEST_F(ChoiceListTest, GreyingIsTheMarkOfTheText) {
